The Change template tests judge the result by how many elements the design has afterwards. The open design and the two templates with elements are written with identical texts, so a design that kept its old text and gained one more would pass for a replaced one. Make the tests tell whose content the design holds. Also cover what happens once such a design is saved. Its own file must read back with the template's texts on the design's own card, and the template must keep its texts and card. Include the template without elements, which must leave the design empty.

The weak point is in the ChangeTemplate test. After the command has run, the loop compares `p->Elements().size()` with `c.elements`, then looks at `Changed()`, `FileName()`, `HasFile()` and the name of the pattern type. Only the count says anything about the content, although the point of the command is that the template's elements take the place of the design's.

A count could still be enough if the files differed in some other way, but they do not. `WriteTemplate` gives each text the same string, "WWWWW", at font size 24, and places the text with index `i` at x 10 and y `10 + 14 * i`. The open design "mine/card.tqp" is written by the same function with one text. So its text has the same wording and the same place as the first text of "three/classic.tqp".

A concrete case shows the gap. The design starts with one text at y 10, and classic brings two, at y 10 and y 24. Suppose the command kept the design's own text and took over only classic's second one. The size would be 2, which is also the size after a correct replacement, and the remaining checks in the loop ask nothing about the elements. The test would pass on a merged design.

The remedy is to let each file carry its own words. `WriteTemplate` gets a last parameter `words` that defaults to "WWWWW". I prefer a default to a required argument because the dense W glyphs are there for a reason: they fill much of the box in a preview. Calls that pass no words therefore write the same files as before. The comment about the glyphs has to say that it speaks of the default words, since other words may now stand in the boxes.

In the folder of three, Modern's text now says "Modern" and both of classic's say "classic". Garden has no texts, so its call stays as it is. The open design's text says "mine". I use the templates' own names because a failing comparison then names the file that the content came from.

To compare content I need a list of what a pattern holds. `TextsOf` turns each text element into its wording plus its top in millimetres, for example "classic at 24". The position matters because classic's two texts say the same thing, and the position separates them. Without it, a design with the first text twice would look the same as a correct one.

Two details of `TextsOf` need care. Index 0 of `Elements()` is the front-most element, and a new element goes to the front, so the stack order need not be the order of writing. The test is not about stacking, so I sort the list. I also do not skip an element that is no text: it appears under its `ClassName()`, so an unexpected picture or barcode still makes the comparison fail. The top is rounded to a whole number, which suits positions such as 10 and 24 and keeps float formatting out of the expected strings.

In the existing loop, the new expectation stands next to the count, and the count stays. When `c.changed` is true, the list must be "classic at 10" and "classic at 24"; otherwise it must be "mine at 10". I derive this from `c.changed` instead of adding a field to the table, because a case either leaves the design alone or brings in classic. For the merged design described above, `TextsOf` gives "classic at 24" and "mine at 10", so the test now fails where it used to pass.

The second half of the need is what reaches the disk. `TPattern::ChangeTemplate` promises that the design stays the file it was, and the loop checks `FileName()` for that. A name in memory does not prove that a later `Save()` writes the right content there. The user relies on the file, so a separate test saves the changed design and reads it back into a fresh `TPattern`.

That test takes the three templates in turn. Each case opens a design of its own, named after the list row, instead of changing one design three times. Every change therefore starts from a saved design whose single text is "mine at 10", and no case depends on what the one before it left. A precondition checks that the active pattern really is the newly opened file with that text. If opening went wrong, the failure would show there and not look like a fault of the command.

Garden is the most telling of the three. It has no elements, so the correct result is an empty list, both in the open design and in the file read back. If the command skipped the removal because there was nothing to put in, the list would still hold "mine at 10". With Modern, a count of 1 would prove nothing, because the design also starts with one text. The list must read "Modern at 10", and that settles it.

After the save, the test reads both files. The design's file must hold the template's texts and still name "ptCardGoldCorner". The template's file must hold the same texts and still name "ptCardBlueWave". Comparing the texts alone would not be enough for the template, because a save that went to the template's path by mistake would write exactly those texts there. The card would give it away, since the design's gold corner would replace the blue wave. For that reason the designs are written with a different pattern type from the templates.

I considered comparing the template's bytes before and after the save. That would be stricter, but it needs file-reading code here, and a failure would say little about what went wrong. Reading the file as a pattern and naming its texts and card catches the mix-up that matters. `PatternType()` is a pointer, so the test asserts that it is not null before it reads the name.

`Save()` asks for a name only when the pattern has none, so these designs need no answer for a file dialog. The test expects `Changed()` to be true before the save and false after it. No product code has to change, because the expectations follow from what `TPattern` already promises. What remains to be checked is that opening three designs in one window makes each new one active, which is probably so because `CreateEditor` is documented that way. The precondition on `FileName()` covers that assumption too.

@@ -25,8 +25,10 @@
 protected:
     TPatternSizeType *Cards() const { return SizeType("ptBusinessCards"); }
     TPatternType *CardDesign() const { return Cards()->FindPatternType("ptCardBlueWave"); }
-    // A template of a product in a folder below the temporary one, with `texts` black texts.
-    QString WriteTemplate(const QString &file, const char *sizeType, const char *design, int texts) {
+    // A template of a product in a folder below the temporary one, with `texts` black texts that
+    // all say `words`.
+    QString WriteTemplate(const QString &file, const char *sizeType, const char *design, int texts,
+                          const QString &words = "WWWWW") {
         // The template's own subfolder is created before saving into it.
         QDir(tempDir.path()).mkpath(QFileInfo(Path(file)).path());
         TPattern p(Path(file));
@@ -34,10 +36,11 @@
         p.SetPatternType(SizeType(sizeType)->FindPatternType(design));
         p.SetOrientation(orLandscape);
         // Each text box starts at x 10, is 60 wide and 12 tall, and stands 14 below the one
-        // before. Dense glyphs at size 24 fill much of the box in a preview.
+        // before. The dense glyphs of the default words at size 24 fill much of the box in a
+        // preview.
         for (int i = 0; i < texts; ++i) {
             TTextElement *text = AddText(p, 10, 10 + 14 * i, 60, 12);
-            text->SetText("WWWWW");
+            text->SetText(words);
             text->SetFontSize(24);
         }
         EXPECT_TRUE(p.Save());
@@ -47,8 +50,9 @@
     QString WriteFolderOfThree() {
         // The three templates differ in the case of their names and extensions. The text file, the
         // backup ending in ~ and the folder named .tqp must not be listed.
-        WriteTemplate("three/Modern.tqp", "ptBusinessCards", "ptCardBlueWave", 1);
-        WriteTemplate("three/classic.tqp", "ptBusinessCards", "ptCardBlueWave", 2);
+        // A template's texts say its own name, so that a test can tell whose content it got.
+        WriteTemplate("three/Modern.tqp", "ptBusinessCards", "ptCardBlueWave", 1, "Modern");
+        WriteTemplate("three/classic.tqp", "ptBusinessCards", "ptCardBlueWave", 2, "classic");
         WriteTemplate("three/Garden.TQP", "ptBusinessCards", "ptCardBlueWave", 0);
         TestSupport::WriteFile(Path("three/notes.txt"), "not a template");
         TestSupport::WriteFile(Path("three/Modern.tqp~"), "a backup");
@@ -61,6 +65,17 @@
         for (int i = 0; i < Child<QListWidget>(&dialog, "lbTemplates")->count(); ++i)
             names << Child<QListWidget>(&dialog, "lbTemplates")->item(i)->text();
         return names;
+    }
+    // Returns what each text of a pattern says and its top in mm ("classic at 24"), sorted, so
+    // that the stacking order does not matter. Any other element is given by its class name.
+    static QStringList TextsOf(const TPattern &p) {
+        QStringList texts;
+        for (TElement *e : p.Elements()) {
+            const TTextElement *text = e->AsText();
+            texts << (text ? QString("%1 at %2").arg(text->Text()).arg(qRound(text->Top())) : e->ClassName());
+        }
+        texts.sort();
+        return texts;
     }
 };
 
@@ -309,7 +324,8 @@
     const QString folder = WriteFolderOfThree();
     // The open design uses a different card design from the templates, and it must keep it after
     // the change.
-    const QString design = WriteTemplate("mine/card.tqp", "ptBusinessCards", "ptCardGoldCorner", 1);
+    // Its text stands where a template's first text stands, and differs from it in what it says.
+    const QString design = WriteTemplate("mine/card.tqp", "ptBusinessCards", "ptCardGoldCorner", 1, "mine");
     form->show();
     form->OpenPatternFiles({design});
     TPattern *p = form->ActivePattern();
@@ -345,9 +361,64 @@
         ASSERT_TRUE(form->Action(Cmd::ChangeTemplate)->isEnabled());
         form->Action(Cmd::ChangeTemplate)->trigger();
         EXPECT_EQ(p->Elements().size(), c.elements) << c.name;
+        // The count alone would not tell a replaced design from one that kept its own text.
+        EXPECT_EQ(TextsOf(*p),
+                  c.changed ? QStringList({"classic at 10", "classic at 24"}) : QStringList({"mine at 10"}))
+            << c.name;
         EXPECT_EQ(p->Changed(), c.changed) << c.name;
         EXPECT_EQ(p->FileName(), design) << c.name;
         EXPECT_TRUE(p->HasFile()) << c.name;
         EXPECT_EQ(p->PatternType()->Name, "ptCardGoldCorner") << c.name;
     }
 }
+
+// A design saved after Change template: its own file holds the template's texts on the design's own
+// card, and the template's file keeps its texts and its card.
+TEST_F(Templates, ASavedChangeOfTemplateGoesIntoTheDesignsOwnFile) {
+    const QString folder = WriteFolderOfThree();
+    struct Case {
+        const char *file;
+        int row;  // in the list, which sorts by name regardless of case
+        QStringList texts;
+    } cases[] = {
+        {"classic.tqp", 0, {"classic at 10", "classic at 24"}},
+        // A template without elements leaves none of the design's behind.
+        {"Garden.TQP", 1, {}},
+        {"Modern.tqp", 2, {"Modern at 10"}},
+    };
+    form->show();
+    for (const Case &c : cases) {
+        // Every case changes a saved design of its own, so none depends on the one before.
+        const QString design = WriteTemplate("mine/" + QString::number(c.row) + ".tqp", "ptBusinessCards",
+                                             "ptCardGoldCorner", 1, "mine");
+        form->OpenPatternFiles({design});
+        TPattern *p = form->ActivePattern();
+        ASSERT_TRUE(p != nullptr) << c.file;
+        ASSERT_EQ(p->FileName(), design) << c.file;
+        ASSERT_EQ(TextsOf(*p), QStringList({"mine at 10"})) << c.file;
+        AnswerWindow<TTemplatesForm>([&](TTemplatesForm *dialog) {
+            dialog->SetTemplatesFolder(folder);
+            Child<QListWidget>(dialog, "lbTemplates")->setCurrentRow(c.row);
+            Child<QPushButton>(dialog, "bOK")->click();
+        });
+        form->UpdateActions();
+        form->Action(Cmd::ChangeTemplate)->trigger();
+        EXPECT_EQ(TextsOf(*p), c.texts) << c.file;
+        EXPECT_TRUE(p->Changed()) << c.file;
+        // The design has a file, so saving asks for no name.
+        ASSERT_TRUE(p->Save()) << c.file;
+        EXPECT_FALSE(p->Changed()) << c.file;
+
+        TPattern saved(design);
+        saved.Load();
+        EXPECT_EQ(TextsOf(saved), c.texts) << c.file;
+        ASSERT_TRUE(saved.PatternType() != nullptr) << c.file;
+        EXPECT_EQ(saved.PatternType()->Name, "ptCardGoldCorner") << c.file;
+        // The card tells whether the design was saved over the template, as the texts are the same.
+        TPattern source(folder + "/" + c.file);
+        source.Load();
+        EXPECT_EQ(TextsOf(source), c.texts) << c.file;
+        ASSERT_TRUE(source.PatternType() != nullptr) << c.file;
+        EXPECT_EQ(source.PatternType()->Name, "ptCardBlueWave") << c.file;
+    }
+}
